Several end rhyme window tests would pass even if the result grid were laid out wrongly. With the reversed order, a limit word or an empty limit field, they check at most the order or the number of hits, and after a change of direction only one or two cells. A gap or a wrong row break goes unnoticed. For these searches, and for the capitalised "Eide", the tests should pin down which cell each hit stands in and which cells stay empty. Changing direction after a minus-mode search should be covered too, including the reported hit and row counts.

The tests I am changing read the grid in three ways. Some compare the result of Zellen with a list, some compare only its size with 7, and richtungswechselLegtNeu looks at one or two single cells. None of these says where in the grid all the hits stand, although the layout is a large part of what the user sees after pressing Enter.

The cause lies in Zellen itself. It walks the model row by row and collects only the texts that are not empty. That suits the question of which words were found and in what order, but an empty cell between two hits leaves no trace in the result. A hit that slips one column to the right gives the same list as a correct grid, as long as the reading order stays the same.

The reversed search for "eide" shows this. Correctly, row 0 holds beide, beeide, meide and neide, and row 1 holds Kreide, Seide, Weide and an empty cell. Suppose the second row started one column too late, so that it held an empty cell, Kreide, Seide and Weide. The present comparison in eideGibtSiebenWorteRueck still sees beide, beeide, meide, neide, Kreide, Seide, Weide and passes. With the rows written out, the expected second row is "Kreide|Seide|Weide|" while the faulty grid gives "|Kreide|Seide|Weide", so the test fails.

The checks on size are weaker still. For "Eide" and for "eide,,x" in plus mode, any seven non-empty cells satisfy them, whatever words they contain. Both searches are meant to keep the seven hits of the plain "eide", so the tests can compare with the same expected grid that the forward order has. For the capital this is well founded, because the search lowers its first term before it looks anything up. For "eide,,x" the present check already establishes that seven hits remain, and a limit word can only take hits away, so they are the same seven.

I want one reading of the grid that keeps empty cells in their place. A private member Zeilen returns one string per row, with the cells of that row joined by a vertical bar. A row with two hits then reads "Seide|Weide||", and the two empty cells are visible in the expected value. The result is a QStringList, so QCOMPARE works on it as it does on the existing lists, and on a mismatch between grids with the same number of rows it names the first row that differs together with both texts.

The obvious alternative is to add more calls of Zelle for single cells, as richtungswechselLegtNeu does now. For eight cells in each case that becomes long, and it still leaves open whether something stands in a cell nobody asked about. Another option is a helper that runs QCOMPARE for every cell internally. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure unless it checked for it each time. Returning a value and comparing it in the test avoids that.

Changing Zellen itself is not an option either. It is shared by the window tests, and its contract is to return the non-empty texts. The new reading therefore stays in this class and is built from Gitter and Zelle, which are already available here. The searches for which only the words matter can go on using Zellen.

One detail needs care, namely empty rows at the end. The model may keep more rows than the hits need, and the layout of the hits does not depend on that. Zeilen therefore drops rows at the bottom that consist only of empty cells, but it keeps an empty row that has a hit below it, because that would be a real gap. It takes the number of columns from the model, so an additional column would show up as an additional bar and fail the comparison.

The two grids for "eide" are needed several times, so EideVor and EideRueck hold them once. The reversed one follows from the order that the existing comment spells out, from edieb to ediew. The comparisons I replace are all contained in the new ones. The old reversed list is the new rows read cell by cell, the single cells in richtungswechselLegtNeu are the first entries of row 0, and a count of seven follows from the seven words. No check becomes weaker.

In grenzwortPlusUndMinus the plus search expects "Kreide|||", which is one hit in the first cell and nothing beside it. The minus search expects beeide, beide, meide and neide in row 0 and "Seide|Weide||" in row 1. Here the removed word matters for the layout: Kreide would stand in the third cell of row 0, so the hits behind it have to move up. The present list comparison would not notice if its cell were simply left blank.

The new case changes the direction after a search with a limit word. It first searches for plain "eide" and then, in minus mode, for "eide kreide", and it clicks RueckSort without a second Enter. If the direction change fell back on the older seven hits, Kreide would return to the grid. The expected rows are "beide|beeide|meide|neide" and "Seide|Weide||", and Label2 should read "LastGridList 6 Zeilen 2". This assumes that a limited end rhyme search is sorted again like an unlimited one, which is probably so, since the end rhyme leaves its sorting to the window.

I also check Label2 in the reversed search, where seven hits in four columns again make two rows, so the text is "LastGridList 7 Zeilen 2". The clicks on MinusRadio, RueckSort and VorSort stay as they are, including the click at {6, 6}, because RueckSort covers the rest of VorSort. Only the tests change, and the main window needs nothing new for them.

@@ -15,6 +15,33 @@
 // The end rhyme search as a user runs it: type into the search box, press Enter, read the grid.
 class EndreimFensterTest : public FensterTest {
     Q_OBJECT
+
+private:
+    // The grid row by row, the cells of a row joined by "|". Zellen leaves empty cells out and so
+    // cannot show a gap between two hits; here an empty cell keeps its place. Only the empty rows
+    // below the last hit are dropped.
+    QStringList Zeilen() {
+        QAbstractItemModel* gitter = Gitter(*fenster);
+        QStringList zeilen;
+        for (int zeile = 0; zeile < gitter->rowCount(); ++zeile) {
+            QStringList texte;
+            for (int spalte = 0; spalte < gitter->columnCount(); ++spalte)
+                texte << Zelle(*fenster, spalte, zeile);
+            zeilen << texte.join(QLatin1Char('|'));
+        }
+        const QString leer(gitter->columnCount() - 1, QLatin1Char('|'));
+        while (!zeilen.isEmpty() && zeilen.last() == leer)
+            zeilen.removeLast();
+        return zeilen;
+    }
+
+    // The seven hits for "eide" as Zeilen gives them, in the forward and in the reversed order.
+    static QStringList EideVor() {
+        return QStringList({"beeide|beide|Kreide|meide", "neide|Seide|Weide|"});
+    }
+    static QStringList EideRueck() {
+        return QStringList({"beide|beeide|meide|neide", "Kreide|Seide|Weide|"});
+    }
 
 private slots:
     // The four columns fill row by row. Row 0 holds beeide, beide, Kreide and meide, and row 1
@@ -35,37 +62,47 @@
         QVERIFY(Kind<QRadioButton>(*fenster, "RueckSort")->isChecked());
         TippenUndEnter(*fenster, QStringLiteral("eide"));
         // Reversed: edieb < edieeb < ediem < edien < edierk < edies < ediew.
-        QCOMPARE(Zellen(*fenster),
-                 QStringList({"beide", "beeide", "meide", "neide", "Kreide", "Seide", "Weide"}));
+        QCOMPARE(Zeilen(), EideRueck());
+        QCOMPARE(Beschriftung(*fenster, "Label2"), QStringLiteral("LastGridList 7 Zeilen 2"));
     }
 
     // Clicking a direction after the search lays the same hits out again without a second Enter.
     void richtungswechselLegtNeu() {
         TippenUndEnter(*fenster, QStringLiteral("eide"));
         Klicken(Kind<QRadioButton>(*fenster, "RueckSort"));
-        QCOMPARE(Zelle(*fenster, 0, 0), QStringLiteral("beide"));
-        QCOMPARE(Zelle(*fenster, 1, 0), QStringLiteral("beeide"));
+        QCOMPARE(Zeilen(), EideRueck());
         // The first circle; the rest of VorSort lies under RueckSort.
         QTest::mouseClick(Kind<QRadioButton>(*fenster, "VorSort"), Qt::LeftButton, {}, {6, 6});
         QVERIFY(Kind<QRadioButton>(*fenster, "VorSort")->isChecked());
-        QCOMPARE(Zelle(*fenster, 0, 0), QStringLiteral("beeide"));
+        QCOMPARE(Zeilen(), EideVor());
     }
 
-    // A capital first letter finds the same seven hits as the lowercase ending.
+    // A capital first letter finds the same seven hits as the lowercase ending, in the same cells.
     void grossgeschriebenGleich() {
         TippenUndEnter(*fenster, QStringLiteral("Eide"));
-        QCOMPARE(Zellen(*fenster).size(), 7);
+        QCOMPARE(Zeilen(), EideVor());
     }
 
     // The second word limits the hits: plus mode leaves only Kreide, and minus mode takes just
     // that word out. MinusRadio stays selected for the second search.
     void grenzwortPlusUndMinus() {
         TippenUndEnter(*fenster, QStringLiteral("eide kreide"));
-        QCOMPARE(Zellen(*fenster), QStringList({"Kreide"}));
+        QCOMPARE(Zeilen(), QStringList({"Kreide|||"}));
         Klicken(Kind<QRadioButton>(*fenster, "MinusRadio"));
         TippenUndEnter(*fenster, QStringLiteral("eide kreide"));
-        QCOMPARE(Zellen(*fenster),
-                 QStringList({"beeide", "beide", "meide", "neide", "Seide", "Weide"}));
+        // The hits behind the removed word move up; its cell does not stay blank.
+        QCOMPARE(Zeilen(), QStringList({"beeide|beide|meide|neide", "Seide|Weide||"}));
+    }
+
+    // A change of direction after a limited search lays out the six hits that were left; Kreide
+    // does not come back from the search before.
+    void richtungswechselNachGrenzwort() {
+        TippenUndEnter(*fenster, QStringLiteral("eide"));
+        Klicken(Kind<QRadioButton>(*fenster, "MinusRadio"));
+        TippenUndEnter(*fenster, QStringLiteral("eide kreide"));
+        Klicken(Kind<QRadioButton>(*fenster, "RueckSort"));
+        QCOMPARE(Zeilen(), QStringList({"beide|beeide|meide|neide", "Seide|Weide||"}));
+        QCOMPARE(Beschriftung(*fenster, "Label2"), QStringLiteral("LastGridList 6 Zeilen 2"));
     }
 
     // Written with a capital, the limit word leaves nothing in plus mode, unlike the lowercase
@@ -84,7 +121,7 @@
     // one of them in minus mode.
     void leeresGrenzwort() {
         TippenUndEnter(*fenster, QStringLiteral("eide,,x"));
-        QCOMPARE(Zellen(*fenster).size(), 7);
+        QCOMPARE(Zeilen(), EideVor());
         Klicken(Kind<QRadioButton>(*fenster, "MinusRadio"));
         TippenUndEnter(*fenster, QStringLiteral("eide,,x"));
         QVERIFY(Zellen(*fenster).isEmpty());
